In the order puzzle, each button press redraws the whole close-up: the room picture is set again, all the lamps are recoloured and the input panel is shown again, although a press usually changes one lamp. A wrong entry does the same, and its check looks up item and flag progress before comparing the buttons already in memory. Presses and wrong entries should do work in proportion to what changes on screen, and a wrong sequence should be rejected without progress lookups. Lamp colours, verdicts and the behaviour of an already solved puzzle must stay as they are.

The press handler is the path that runs most often in this class, because the player taps it several times for each use of the enter button. Today `TapOrderButton` stores the press, increments `index` and calls `UpdateScreen`. That function sets the room sprite, checks the flag, walks the whole of `circleImages` and shows `inputUI` again. Most of this writes values that are already there.

The lamp loop costs more than its plain assignment suggests. Each lamp is an `eng::Handle`, and `Get` locks a weak pointer to find out whether the target is alive, so every lamp costs reference counting even when its colour stays the same. None of this is dramatic for one tap, but the work grows with the number of lamps while the visible change usually does not.

The lamps have a simple structure that makes a smaller repaint possible: those below `index` are green and the rest are red. If the count moves from one value to another, only the lamps between the two values change colour. When the count grows, that range turns green, and when it shrinks, the range turns red. So I only need the count before and after, and one helper, `RepaintLamps`, handles an ordinary press, a restarting press and a wiped entry.

Take 4 answers and 5 lamps. The third press finds `index` at 2 and leaves it at 3. The present code recolours all 5 lamps, while the new code paints only the lamp at position 2. The fifth press finds `index` at 4, resets, stores itself in slot 0 and leaves `index` at 1. The new code then turns positions 1, 2 and 3 red. Position 0 is already green and position 4 is already red, so the result matches the full loop.

The shortcut is only sound when the rest of the screen is already right, so `OnlyLampsCanChange` guards it. It requires `inputUI` to exist and to have its own active flag set, and it requires `logicFlag` not to be clear. The panel condition matters because `OnAnimeStart` hides the panel, and a press after an animation would have to bring both the panel and the default picture back. In that case the handler still calls `UpdateScreen`.

The flag condition keeps the rule that lamps hold their last colours once the puzzle is solved. With the flag clear, both handlers fall back to `UpdateScreen`, which skips the lamps exactly as it does today. That path now asks for the flag twice, but it only concerns a solved puzzle, so I prefer it to a more tangled condition.

The shortcut also assumes that the lamps matched the old count before the tap. That should hold because `BaseRoomManager` redraws a room when it is shown, and each later change of `index` repaints its own range. If something set a solved flag back to unsolved while this room stayed open, the lamps could lag until the next full repaint. That probably happens only when a stage is reset, and I would check that such a reset reloads the view.

I considered keeping the single `UpdateScreen` call and skipping lamps that already have the right colour. That still has to call `Get` on every handle to read the colour, so it saves almost nothing. Remembering the last painted count in a member would work too, but it needs new state in the class and another value to keep in step. The count before the tap is already at hand in both handlers, so a local variable is enough.

One consequence needs care: `UpdateScreen` is virtual, and it no longer runs on an ordinary press. A subclass that overrides it to draw something extra per press would miss that call. I know of no such subclass, but this still has to be checked. `Reset` and the tap handlers keep their signatures, and because I read `index` after `Reset` instead of assuming 0, an override of `Reset` that leaves another count still gets a matching range.

The verdict has the same kind of waste. `isCorrect` first goes through `needUsedItems` and `needClearLogics`, asking `DataManager` for each, and only then compares `inputs` with `answers`. With two required items, both used, a wrong first button costs two lookups before it is noticed. Comparing the entry first rejects it at that first position with no lookup. All the conditions must hold and the lookups are const queries, so their order cannot alter the result. The size check before `std::equal` keeps the present rule that too few slots means a wrong entry.

`UpdateScreen` remains the full repaint. I express its lamp loop through the same `PaintLamps` helper: green from 0 to `index`, then red from `index` to the end. The helper cuts its range at the number of lamps, which matters because there may be more answers than lamps. With 4 answers and 2 lamps, the third press asks for position 2 and paints nothing, and `UpdateScreen` at a count of 3 paints both lamps green and no red ones.

Tests should pin the lamp colours after every press of a full entry, after the press that restarts it, and after a wrong entry of partial and full length. They should also cover fewer lamps than answers, and a puzzle with one answer, where the restart goes from 1 to 1 and the lamp stays green. A solved puzzle whose lamps keep their colours on a press, and a press with the panel hidden that shows it again, cover the fallback. For the verdict, a right sequence with an unused required item must still be refused.

@@ -1,10 +1,14 @@
 /*
  * Collects button presses into a fixed-size entry and checks it when the enter button is tapped.
- * Presses fill inputs at index, and UpdateScreen turns index into lamp colours. A wrong entry is
+ * Presses fill inputs at index. UpdateScreen paints the whole screen from index; a press or a wiped
+ * entry repaints only the lamps whose colour it changes, unless the panel is hidden or the flag is
+ * already clear, when UpdateScreen runs instead. A wrong entry is
  * wiped; a right one saves the flag and starts the animation, whose hooks hide the input panel and
  * then change room.
  */
 #include "game/rooms/move_after_order_logic_room_manager.h"
+
+#include <algorithm>
 
 #include "game/core/data_manager.h"
 #include "game/core/sound_manager.h"
@@ -12,6 +16,36 @@
 #include "game/ui/panel_shake.h"
 
 namespace game {
+
+namespace {
+
+using Lamps = std::vector<eng::Handle<eng::Image>>;
+
+// Paints the lamps from first up to, not including, last. There may be more answers than lamps, so
+// the range is cut at the last lamp.
+void PaintLamps(const Lamps& lamps, int first, int last, const eng::Color& color) {
+  last = std::min(last, static_cast<int>(lamps.size()));
+  for (int i = first; i < last; ++i)
+    if (eng::Image* lamp = lamps[i].Get()) lamp->color = color;
+}
+
+// Brings lamps painted for `before` presses to `after` presses; those outside the two counts already
+// have their colour. From 1 to 2 lights the second lamp; from 4 to 1 turns the second to fourth red.
+void RepaintLamps(const Lamps& lamps, int before, int after, const eng::Color& lit, const eng::Color& unlit) {
+  if (after > before)
+    PaintLamps(lamps, before, after, lit);
+  else
+    PaintLamps(lamps, after, before, unlit);
+}
+
+// True while the panel is shown and the puzzle unsolved: the picture and the panel are then as
+// UpdateScreen left them, and a tap can change nothing but lamps.
+bool OnlyLampsCanChange(const eng::Handle<eng::Node>& panel, LogicFlags flag) {
+  const eng::Node* node = panel.Get();
+  return node && node->ActiveSelf() && !DataManager::Instance().IsClearFlag(flag);
+}
+
+}  // namespace
 
 std::string MoveAfterOrderLogicRoomManager::Validate() const {
   if (!inputUI) return "inputUI is required";
@@ -47,23 +81,28 @@
 // With 3 answers, the fourth press finds index at 3, resets, stores itself in slot 0 and leaves
 // index at 1, so one lamp is lit.
 void MoveAfterOrderLogicRoomManager::TapOrderButton(OrderButtonTypes type) {
+  const int before = index;
   // The press after a full entry starts a new one.
   if (index >= static_cast<int>(answers.size())) Reset();
   if (index < static_cast<int>(inputs.size())) inputs[index] = type;
   ++index;
-  UpdateScreen();
+  if (OnlyLampsCanChange(inputUI, logicFlag))
+    RepaintLamps(circleImages, before, index, greenCircleColor, redCircleColor);
+  else
+    UpdateScreen();
 }
 
 // Every listed item must be used and every listed flag clear before the sequence counts. Unfilled
 // slots hold None, so a short entry fails against an answer that names a button.
+// The entry is compared first: it is at hand, and a wrong one then needs no progress lookups.
 bool MoveAfterOrderLogicRoomManager::isCorrect() const {
+  if (inputs.size() < answers.size()) return false;
+  if (!std::equal(answers.begin(), answers.end(), inputs.begin())) return false;
   const DataManager& data = DataManager::Instance();
   for (ItemTypes item : needUsedItems)
     if (!data.UsedItem(item)) return false;
   for (LogicFlags flag : needClearLogics)
     if (!data.IsClearFlag(flag)) return false;
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    if (i >= inputs.size() || inputs[i] != answers[i]) return false;
   return true;
 }
 
@@ -72,9 +111,14 @@
   if (!isCorrect()) {
     SoundManager::Play(incorrectSound);
     if (eng::Node* panel = inputUI.Get()) PanelShake::Shake(*panel);
-    // Reset comes before UpdateScreen so that the lamps are repainted from index 0, all red.
+    // Reset comes before the repaint so that the lamps are painted for index 0, all red; only those
+    // the wiped entry had lit need it.
+    const int before = index;
     Reset();
-    UpdateScreen();
+    if (OnlyLampsCanChange(inputUI, logicFlag))
+      RepaintLamps(circleImages, before, index, greenCircleColor, redCircleColor);
+    else
+      UpdateScreen();
     return;
   }
   SoundManager::Play(correctSound);
@@ -94,9 +138,8 @@
   // Lamps below index are green: index 2 of 4 lights the first two. Once the flag is clear they
   // keep their last colours.
   if (!DataManager::Instance().IsClearFlag(logicFlag)) {
-    for (std::size_t i = 0; i < circleImages.size(); ++i)
-      if (eng::Image* lamp = circleImages[i].Get())
-        lamp->color = static_cast<int>(i) < index ? greenCircleColor : redCircleColor;
+    PaintLamps(circleImages, 0, index, greenCircleColor);
+    PaintLamps(circleImages, index, static_cast<int>(circleImages.size()), redCircleColor);
   }
   SetShown(inputUI, true);
 }
